Importing a large text log depends on every reader thread starting. If the system refuses a thread, as it may under a tight process limit, the import fails or the whole program terminates, although the log could still be read. A failure while a piece is being cut off for a reader also ends the program instead of reaching the caller.

The import should carry on with whatever threads it gets, even none. When a piece cannot be read, the caller should get that piece's exception after the runs before it, regardless of thread count.

The reader threads are started in the constructor of `Readers`, in a plain loop that calls `workers_.emplace_back`. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the exception leaves the constructor and the import fails. If it happens on a later one, the result is worse: the `Readers` object was never completed, so its destructor does not run. `workers_` is then destroyed with joinable threads in it, and that calls `std::terminate`.

An example shows the difference. Suppose `importTextLog` wants four readers and the system allows two. Under the present lines the third `emplace_back` throws, the two running threads are never joined, and the process ends. Under the new lines the constructor keeps the two readers, `workers_.size()` is 2, `window_` is still 6, and the log is imported. If the system allows none, the present lines throw out of the constructor, while the new ones go on with an empty `workers_`.

A second way to lose the process sits in `work()`. The call to `cutter_.next` stands before the `try` block, so anything it throws leaves the thread function and terminates the program. Cutting probably allocates a little memory, so a `std::bad_alloc` is possible there. The `try` block around `readPiece` already carries reading failures over to the join, and cutting deserves the same treatment.

The third weakness is the order of failures. `take()` wakes on `failure_` and rethrows it before it looks in `ready_`. Say piece 5 fails while the join is still busy with piece 3, and piece 4 is already read. The next `take()` throws the failure of piece 5, and the runs of piece 4 never reach the importer. Which failure the caller sees also depends on which thread failed first. On the single-thread path, by contrast, `readPiece` throws for piece 5 only after piece 4 has been joined.

The remedy for the missing threads could be a fallback in `importTextLog`: catch the exception and switch to the sequential loop under `threads <= 1`. That loop needs its own `Cutter` from the start of the text, so it only helps if nothing has been read yet, and it would discard readers that did start. I prefer to let the joining thread read a piece whenever no reader has begun it. Zero readers is then simply the case where this happens for every piece, and the separate loop is no longer needed.

The rule inside `take()` is small. If `cutAll_` is false and `next_ == taken_`, the piece the join wants has not been cut by anyone, so the joining thread cuts and reads it. Otherwise a reader has it in hand or has finished it, and the join waits as it does today. I do not let the join pick up pieces further ahead, because the store sets the pace and should have its next runs as soon as they are ready. At the start of an import this also means that the join need not wait for a thread to come up before the first piece is begun.

Both kinds of thread share one function, `readNext`. It is entered with the lock held, cuts under it, releases it while reading, and takes it again to file the result. Cutting stays under the lock because pieces have to be cut in file order, which the present code already relies on. The `try` block now covers the cut as well as the read, and `owns_lock()` tells whether the lock has to be taken again. If the cutter finds no more text, `next_` goes back to `k` and `cutAll_` is set, so the count of pieces stays right.

Each piece gets an `Outcome`, which holds either its runs or the exception that stopped it. Instead of the map I keep a vector of `window_` of these, with piece `k` at `k % window_`. A reader only cuts while `next_ < taken_ + window_`, so two pieces in hand can never share a place. With `window_` 6, piece 7 goes to index 1, which piece 1 left when the join took it. The vector is allocated once, before any thread starts, so filing an exception needs no new map node at the very moment when memory may be short.

With outcomes kept per piece, `take()` rethrows a failure only when `taken_` has reached that piece. In the example above, piece 4 is returned and joined first, and the next call throws what piece 5 threw. If piece 6 happens to fail before piece 5, the caller still gets the failure of piece 5. That piece was cut earlier, so its outcome is certain to be filed. After a failure `cutAll_` is set as well, because the join will get no further and cutting more text would be wasted work.

Freed pieces need care when there are no readers. `discard` moves a piece into `trash_` for a reader to free. With an empty `workers_` nobody would empty that vector, and the whole log would pile up in memory as runs. `discard` therefore returns at once in that case, and the piece is freed on the calling thread when the loop variable in `importTextLog` goes out of scope. `workers_` is only changed in the constructor and the destructor, both on the joining thread, so reading it there without the lock is safe.

In `importTextLog` a request for one thread now becomes zero readers, and more than one is capped by `pieces` and `kMostReaders` as before. The case of one thread keeps its memory bound: `take()` reads one piece, the join consumes it, and it is freed before the next is cut. `consumed` is still called with each piece's end after that piece is joined. The lowered priority set in `work()` applies only to the reader threads, so the joining thread keeps its own when it reads.

Callers can notice two things. `adjust` may now run on the importing thread while readers run it on theirs. That already happens when the join has to read a piece again, and the option is documented as one that must only read shared data, so a correct callback is unaffected. The other is the order of failures: an importer may receive more runs before an exception than it does today. An import keeps nothing until it is committed, so the store ends up the same.

I also check that no waiting thread can be forgotten. The join waits only when the wanted piece is already cut or the text is at its end, and in the first case `readNext` always files an outcome and notifies `joinable_`. Every piece taken still notifies `work_`, as does every piece discarded to a reader. A reader that finds `cutAll_` set simply waits until there is something to free or `stop_` is set, which the destructor does before joining.

A test should import a log of several pieces with `threads` at 1, 2 and 8 and compare the runs, problems and count with those of `parseTextLog`. A second one can give an `adjust` that throws for two chosen runs in different pieces, and expect the exception of the earlier run after all runs of the pieces before it, for each thread count. Refused threads can be provoked with a lowered `RLIMIT_NPROC` in a child process, though that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -121,14 +120,24 @@
     }
 }
 
-// The reader threads: each takes the next piece, cuts it and reads it, at
-// most a window of pieces ahead of the join, so that the runs in hand stay
-// few; a piece the join is done with goes back to a reader to be freed.
+// Reads the pieces and hands them to the join in file order. The reader
+// threads each take the next piece, cut it and read it, at most a window of
+// pieces ahead of the join, so that the runs in hand stay few; a piece the
+// join is done with goes back to a reader to be freed. A piece no reader
+// has begun when the join wants it is read by the joining thread, so that
+// the import goes on with fewer threads than asked for, or with none.
 class Readers {
 public:
     Readers(std::string_view text, const std::string& file, const TextImportOptions& options, unsigned threads)
-        : text_(text), file_(file), options_(options), cutter_(text, options.pieceBytes), window_(threads + 2) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        : text_(text), file_(file), options_(options), cutter_(text, options.pieceBytes), window_(threads + 2),
+          outcomes_(window_) {
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the readers started so
+            // far and the joining thread read the log.
+        }
     }
 
     ~Readers() {
@@ -141,8 +150,9 @@
     }
 
     // A piece the join is done with: a reader frees it, which costs the
-    // joining thread nothing.
+    // joining thread nothing; without readers it stays the caller's to free.
     void discard(ReadPiece&& piece) {
+        if (workers_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             trash_.push_back(std::move(piece));
@@ -150,23 +160,60 @@
         work_.notify_one();
     }
 
-    // The next piece in file order, once read; nullopt after the last.
+    // The next piece in file order, once read; nullopt after the last. What
+    // a piece's reading threw is thrown here when its turn comes, after the
+    // pieces before it.
     std::optional<ReadPiece> take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        const size_t k = taken_;
-        joinable_.wait(lock, [&] { return ready_.count(k) || failure_ || (cutAll_ && k >= next_); });
-        if (failure_) std::rethrow_exception(failure_);
-        const auto it = ready_.find(k);
-        if (it == ready_.end()) return std::nullopt;
-        std::optional<ReadPiece> out(std::move(it->second));
-        ready_.erase(it);
-        taken_ = k + 1;
+        if (!cutAll_ && next_ == taken_) readNext(lock, maker_);
+        Outcome& outcome = outcomes_[taken_ % window_];
+        joinable_.wait(lock, [&] { return outcome.read || outcome.failure || (cutAll_ && taken_ >= next_); });
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        if (!outcome.read) return std::nullopt;
+        std::optional<ReadPiece> out(std::move(outcome.read));
+        outcome.read.reset();
+        ++taken_;
         lock.unlock();
         work_.notify_one();  // the window moved on by one piece
         return out;
     }
 
 private:
+    // What became of a piece: its runs, or why it could not be read.
+    struct Outcome {
+        std::optional<ReadPiece> read;
+        std::exception_ptr failure;
+    };
+
+    // Cuts the next piece and reads it, on the thread that calls, and keeps
+    // the outcome for the join. The lock is held on entry and on return,
+    // but not while the piece is read.
+    void readNext(std::unique_lock<std::mutex>& lock, RunTextMaker& maker) {
+        const size_t k = next_++;
+        Outcome outcome;
+        try {
+            size_t begin, end;
+            int firstLine;
+            // Cut under the lock: pieces are cut in file order, and
+            // cutting is quick beside reading.
+            if (cutter_.next(begin, end, firstLine)) {
+                lock.unlock();
+                ReadPiece read;
+                readPiece(text_, begin, end, firstLine, file_, options_, maker, read);
+                outcome.read = std::move(read);
+            } else {
+                next_ = k;  // the text has no such piece
+                cutAll_ = true;
+            }
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        if (!lock.owns_lock()) lock.lock();
+        if (outcome.failure) cutAll_ = true;  // the join gets no further than this piece
+        outcomes_[k % window_] = std::move(outcome);
+        joinable_.notify_one();
+    }
+
     void work() {
         // Named for top and ps; and below the joining thread, which writes
         // the store and so sets the pace: readers that share its processor
@@ -174,46 +221,21 @@
         pthread_setname_np(pthread_self(), "logbook-read");
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
         RunTextMaker maker;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            size_t k, begin, end;
-            int firstLine;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // No more than the window ahead of the join, so that a large
-                // log is not held in memory as runs all at once.
-                work_.wait(lock, [&] {
-                    return stop_ || failure_ || !trash_.empty() || (!cutAll_ && next_ < taken_ + window_);
-                });
-                if (!trash_.empty() && !stop_) {
-                    ReadPiece done = std::move(trash_.back());
-                    trash_.pop_back();
-                    lock.unlock();
-                    continue;  // freed here, outside the lock
-                }
-                if (stop_ || failure_) return;
-                // Cut under the lock: pieces are cut in file order, and
-                // cutting is quick beside reading.
-                if (!cutter_.next(begin, end, firstLine)) {
-                    cutAll_ = true;
-                    lock.unlock();
-                    joinable_.notify_one();
-                    continue;
-                }
-                k = next_++;
+            // No more than the window ahead of the join, so that a large
+            // log is not held in memory as runs all at once.
+            work_.wait(lock, [&] { return stop_ || !trash_.empty() || (!cutAll_ && next_ < taken_ + window_); });
+            if (stop_) return;
+            if (trash_.empty()) {
+                readNext(lock, maker);
+                continue;
             }
-            try {
-                ReadPiece read;
-                readPiece(text_, begin, end, firstLine, file_, options_, maker, read);
-                std::lock_guard<std::mutex> lock(mutex_);
-                ready_.emplace(k, std::move(read));
-            } catch (...) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (!failure_) failure_ = std::current_exception();
-                }
-                work_.notify_all();
-            }
-            joinable_.notify_one();
+            std::optional<ReadPiece> done(std::move(trash_.back()));
+            trash_.pop_back();
+            lock.unlock();
+            done.reset();  // freed here, outside the lock
+            lock.lock();
         }
     }
 
@@ -224,13 +246,13 @@
     const size_t window_;
     std::mutex mutex_;
     std::condition_variable work_;      // the readers wait on it: room in the window, a piece to free
-    std::condition_variable joinable_;  // the join waits on it: a piece read, or the last one cut
-    std::map<size_t, ReadPiece> ready_;  // read, not yet taken
+    std::condition_variable joinable_;  // the join waits on it: a piece read or failed, or the last one cut
+    std::vector<Outcome> outcomes_;     // of the pieces not yet taken: piece k's at k % window_
     size_t next_ = 0;   // the next piece to cut
     size_t taken_ = 0;  // pieces the join has taken
-    bool cutAll_ = false;
+    bool cutAll_ = false;  // no piece is cut any more: the text's end, or one failed
     bool stop_ = false;
-    std::exception_ptr failure_;
+    RunTextMaker maker_;  // the joining thread's, for the pieces it reads itself
     std::vector<ReadPiece> trash_;
     std::vector<std::thread> workers_;
 };
@@ -281,23 +303,12 @@
     const auto consumed = [&](size_t end) {
         if (options.consumed && (end - released >= kReleaseStep || end == text.size())) options.consumed(released = end);
     };
-    if (threads <= 1) {
-        // Piece by piece on this thread: the same memory bound, no threads.
-        Cutter cutter(text, bytes);
-        RunTextMaker maker;
-        size_t begin, end;
-        int firstLine;
-        while (cutter.next(begin, end, firstLine)) {
-            ReadPiece read;
-            readPiece(text, begin, end, firstLine, fileName, options, maker, read);
-            joinPiece(read);
-            consumed(end);
-        }
-        return count;
-    }
-    // No more readers than pieces (there are at least this many).
+    // No more readers than pieces (there are at least this many). For one
+    // thread there are none, and this one reads each piece before joining
+    // it: the same memory bound, no threads.
     const size_t pieces = std::max<size_t>(1, text.size() / bytes);
-    Readers readers(text, fileName, options, static_cast<unsigned>(std::min<size_t>({threads, pieces, kMostReaders})));
+    const size_t wanted = threads > 1 ? std::min<size_t>({threads, pieces, kMostReaders}) : 0;
+    Readers readers(text, fileName, options, static_cast<unsigned>(wanted));
     while (std::optional<ReadPiece> read = readers.take()) {
         joinPiece(*read);
         const size_t end = read->end;
